The cue-list tests never move a component from one list to another, although setCueList() can be called again at any time. If the old list's mode or rows stayed behind, or if GO still fired the old list, nothing would fail. Please cover a component that changes between an Edit mode list and a Show mode list: the layout, the rows, GO and the mode button should belong to the list now shown. Tests should also be able to request a list that starts in Show mode when they create it, while existing addList() calls keep working as they are.

The gap is in what the tests do with setCueList(). AListAlreadyInShowModeIsShownSoAtOnce creates a list, puts it in Show mode and gives it to a fresh component. That proves the mode is applied on the first hand-over, but not that a second list replaces the first one's state. CueListComponent.h documents setCueList() as showing the list and applying its mode at once, with no restriction to the first call, and the live view holds such a component. A second call therefore deserves its own checks.

The new cases need lists in different modes side by side. Today addList() only takes a name, so addList ("Show") returns a list in Edit mode, and the test has to call setShowMode (true) on the next line. I give addList() a second parameter, inShowMode, which defaults to false. addList ("Show", true) then returns the list already in Show mode, and the existing Show mode test can use it directly. The helper calls setShowMode() only when the argument is true, so a call with just a name performs exactly the same steps as before.

A separate helper for Show mode lists would also work, but it would repeat the creation and naming for the sake of one flag. Leaving the fixture alone and calling setShowMode() in each new test is possible too. However, the mode is part of the setup in these cases, and stating it where the list is created makes it easier to see which list is which.

The component test uses one list in Edit mode and one in Show mode, each with a single cue. At a size of 600 by 760, the Show mode list should leave the tree everything except the 30 pixels of the status bar, so its bounds are (0, 0, 600, 730). Back on the Edit mode list, the toolbar and the status bar take 60 pixels and the resizer bar takes 6, which leaves 694. Seventy percent of that is 485.8, so the tree is expected at (0, 30, 600, 486). If the second setCueList() kept the old mode, the flag and the first rectangle would both be wrong.

The mode and the bounds are read before settle() runs. That matters because a later change message could otherwise hide a component that did not apply the mode inside setCueList(). The rows are read after settle(), since the header promises an immediate update only for the mode and I do not want to demand more than that for the tree. The check has two sides: the cue of the list that was left must have no row, and the cue of the list now shown must have one. A tree that merely appended the new rows would fail the first of these.

The status bar test covers the actions. CueListManager arms the only list, so the first list is armed while the component shows the second. A GO that went to the armed list, or to the list shown earlier, would make the cue "a" current in the first list. The test expects the second list's current cue to be "b" and the first list to have no current cue. Both halves are needed, because firing both lists would satisfy the first half alone.

The mode button then has to take the second list from Show mode to Edit mode. The first list is in Edit mode from the start and must stay there. If the click reached the first list instead, the second would remain in Show mode and the test would fail. The toolbar must also be visible again, which ties the list's flag to what the component displays.

I leave the arm button out of the test after the change of list. CueListStatusBar.h says that its state is refreshed on the manager's change messages and when the mode changed, so what it shows directly after a new list arrives still has to be checked before a test fixes it. The production code needs no change for any of this, because the expectations follow from the documented behaviour of setCueList(), goNext() and the mode button.

@@ -31,10 +31,15 @@
 
         // The manager creates the list and the tests only borrow the pointer; nothing here deletes
         // it.
-        CueList* addList (const juce::String& name)
+        CueList* addList (const juce::String& name, bool inShowMode = false)
         {
             auto* list = manager.addNewCueList();
             list->setName (name);
+
+            // A new list is in Edit mode, so only the other mode has to be set.
+            if (inShowMode)
+                list->setShowMode (true);
+
             return list;
         }
     };
@@ -112,8 +117,7 @@
 // that call and not by a later change message.
 TEST_F (CueListComponentTest, AListAlreadyInShowModeIsShownSoAtOnce)
 {
-    auto* list = addList ("Show");
-    list->setShowMode (true);
+    auto* list = addList ("Show", true);
 
     CueListComponent component (&manager, rig.dm.get());
     component.setCueList (list);
@@ -144,6 +148,30 @@
     component.getTree().getRootCueItem()->findItemForCue (cue)->setSelected (true, true);
     component.getTree().notifySelectionListeners();
     ASSERT_NE (component.getEditorArea().getEditor(), nullptr);
+}
+
+// The mode and the bounds are read before settle(), so they must change inside setCueList().
+TEST_F (CueListComponentTest, AnotherListBringsItsOwnModeAndRows)
+{
+    auto* edited = addList ("Edited");
+    auto* shown = addList ("Shown", true);
+    auto* editedCue = addPlain (*edited, "a");
+    auto* shownCue = addPlain (*shown, "b");
+
+    CueListComponent component (&manager, rig.dm.get());
+    component.setCueList (edited);
+    component.setSize (600, 760);
+
+    component.setCueList (shown);
+    EXPECT_TRUE (component.isShowModeApplied());
+    EXPECT_EQ (component.getTree().getBounds(), juce::Rectangle<int> (0, 0, 600, 730));
+    settle();
+    EXPECT_EQ (component.getTree().getRootCueItem()->findItemForCue (editedCue), nullptr);
+    EXPECT_NE (component.getTree().getRootCueItem()->findItemForCue (shownCue), nullptr);
+
+    component.setCueList (edited);
+    EXPECT_FALSE (component.isShowModeApplied());
+    EXPECT_EQ (component.getTree().getBounds(), juce::Rectangle<int> (0, 30, 600, 486));
 }
 
 // The state travels as XML text in one property of a ValueTree: the first component writes it, a
@@ -270,6 +298,31 @@
     EXPECT_EQ (list->getCurrentCue(), first);
 }
 
+// The first list stays the armed one, so a GO sent to the armed list would be noticed as well.
+TEST_F (CueListStatusBarTest, AfterAChangeOfListTheButtonsActOnTheNewOne)
+{
+    auto* first = addList ("First");
+    auto* second = addList ("Second", true);
+    addPlain (*first, "a");
+    auto* cue = addPlain (*second, "b");
+
+    CueListComponent component (&manager, rig.dm.get());
+    component.setCueList (first);
+    settle();
+    component.setCueList (second);
+
+    component.getStatusBar().getGoButton().triggerClick();
+    settle();
+    EXPECT_EQ (second->getCurrentCue(), cue);
+    EXPECT_EQ (first->getCurrentCue(), nullptr);
+
+    component.getStatusBar().getShowModeButton().triggerClick();
+    settle();
+    EXPECT_FALSE (second->isShowMode());
+    EXPECT_FALSE (first->isShowMode());
+    EXPECT_TRUE (component.getToolbar().isVisible());
+}
+
 TEST_F (CueListStatusBarTest, WithoutAListTheButtonsDoNothing)
 {
     // This list is armed by the manager but not given to the component, so a bar that acted on the
